When the host attributes are handed to the registered node types, the check for free names only looks at top-level attributes. A name held by a child of an existing compound is missed, and so is a clash caused by a child of the new attribute. One name can then stand for two attributes on a type, although plugs are looked up by child names too.

Please make the check cover long and short names at every depth on both sides. An attribute with any name already in use should be left out whole, and the type's existing attributes should stay as they are.

The loop in `addToTypes` builds a fresh attribute for each matching type and decides with the `taken` flag whether the type may have it. The flag is computed by walking `type->attributes` and comparing `name` and `shortName` crosswise. That vector holds the type's top-level attributes, so these four comparisons never look into `children` on either side.

The crosswise comparison exists because, as its comment says, a plug can be looked up by either name. The same argument applies to children, since `NodeType::findAttribute` is declared to find a top-level or child attribute by long or short name. The present test therefore protects only part of the names that a lookup can hit. The rule it implements is right, but it is applied to too few names.

There are two ways to slip past it. In the first, the new attribute has the same name as a child of a compound that the type already has. In the second, the new attribute is itself a compound whose own names are free, while one of its children repeats a name that the type already uses. The helpers for triples and compounds give children names of their own, so both shapes are ordinary here.

Take as an illustration a type with a top-level compound `tint`/`tn` that has a child `color`/`c`, and a maker that builds a numeric `color`/`c`. The present loop compares `color` and `c` with `tint` and `tn`, finds no match, leaves `taken` false and calls `addAttribute`. With every depth counted, the names in use are `tint`, `tn`, `color` and `c`. The new attribute is then refused and the child stays the only holder of `color`.

The reverse case looks like this: the type has a top-level `offsetX`/`ofx`, and the maker returns a compound `offset`/`of` with a child `offsetX`/`ofx`. Today `offset` and `of` are compared with `offsetX` and `ofx`, nothing matches, and the compound goes on to `addAttribute`. The new test finds `offset` and `of` free, descends to the child, finds `offsetX` in use and refuses the compound.

`addAttribute` is documented to fail on a name that is already used, so it may catch some of these clashes itself. How far it looks into children still has to be checked. The loop shouldn't depend on it, because it drops the returned status and presents its own test as the one that decides. If `addAttribute` does reject such an attribute, the result for the type is the same as before. If it does not, the type no longer ends up with an ambiguous name.

I considered asking `findAttribute` about each name instead of collecting names. It would need a recursive walk over the new attribute anyway, it would search the type again for each name, and its declaration does not say whether it reaches grandchildren. Collecting the names into a `std::set` once per type makes the depth explicit in this file. Long and short names go into one set, so the crosswise rule follows without the four separate comparisons.

That leaves three small functions. `collectNames` inserts both names of an attribute and recurses into its children, `namesOf` applies it to all the attributes of a type, and `anyNameTaken` walks a candidate in the same way and stops at the first name it finds in the set. The set needs the standard `<set>` header, and nothing outside this file has to change.

Since the set is built before the makers run, it has to keep up with what the loop adds. The present code gets this for free, because it reads `type->attributes` again for each maker. I keep that property by collecting the names of an attribute after `addAttribute` returns success, using the status's conversion to `bool`. If the type rejects an attribute, its names are not recorded, so they cannot block a later maker whose names are in fact free.

When only a child clashes, I refuse the whole attribute. Dropping just the child would leave a compound with a part missing, and the remaining children would move to other positions. The cost is that the compound's own free names then answer to nothing on that type. This fits the contract in the header, which gives each attribute to a type unless the type has one of its names already. Existing attributes keep their kind and default, because the loop still only ever adds.

For clashes between top-level names nothing changes: the four old comparisons and the lookup of `name` and `shortName` in the set agree on them. Types that do not match `baseName` are still skipped before any names are collected. The built-in types probably have few, if any, child clashes with these tables, so I expect the attributes they receive to stay the same, though that deserves a check against the existing tests. The opening comment and the one above `addToTypes` should also say that children count.

A test should register a type under one of the base names with a compound whose child carries a name from the matching table, run `addHostAttributes`, and check that the name still resolves to that child and that the number of top-level attributes with that name is zero. A second test should give a type a top-level attribute named like a child of one of the compounds, and check that the compound is absent while the original attribute is untouched. A third should run `addHostAttributes` twice on the same scene and find the same number of attributes on each type after both runs.

@@ -2,9 +2,9 @@
  * Extends node types that are already registered with extra attributes, and defines one further
  * type. Each table pairs a base type name with makers, functions that build an attribute on
  * demand; addToTypes runs them for every type under that base and keeps a result only where its
- * names are free. The small builders at the top feed those tables, and the rest comes from the
- * builtin helpers. The scene's type list is the only state touched, so a type registered after
- * addHostAttributes has run gets nothing from it.
+ * names, and those of its children at every depth, are free. The small builders at the top feed
+ * those tables, and the rest comes from the builtin helpers. The scene's type list is the only
+ * state touched, so a type registered after addHostAttributes has run gets nothing from it.
  */
 #include "dg/hostAttributes.h"
 
@@ -12,6 +12,7 @@
 #include "dg/scene.h"
 
 #include <functional>
+#include <set>
 
 namespace host {
 
@@ -40,29 +41,59 @@
     return typed(name, shortName, MFn::kStringData);
 }
 
-// Each type deriving from `baseName` gets its own copy of each attribute it lacks.
+// Long and short names together: a plug can be looked up by either one, and the lookup doesn't say
+// which of the two it was given.
+using NameSet = std::set<std::string>;
+
+// Adds the names of the attribute and of everything below it. Children count as much as their
+// parent, since a plug on a child is found by the child's name alone.
+void collectNames(const Attribute& attribute, NameSet& names) {
+    names.insert(attribute.name);
+    names.insert(attribute.shortName);
+    for (const auto& child : attribute.children) collectNames(*child, names);
+}
+
+// Every name that already stands for some attribute of the type, at any depth.
+NameSet namesOf(const NodeType& type) {
+    NameSet names;
+    for (const auto& attribute : type.attributes) collectNames(*attribute, names);
+    return names;
+}
+
+// Whether the attribute, or anything below it, has a name that is in the set.
+bool anyNameTaken(const Attribute& attribute, const NameSet& names) {
+    if (names.count(attribute.name) || names.count(attribute.shortName)) return true;
+    for (const auto& child : attribute.children) {
+        if (anyNameTaken(*child, names)) return true;
+    }
+    return false;
+}
+
+// Each type deriving from `baseName` gets its own copy of each attribute whose names, children's
+// included, are all free on it.
 void addToTypes(Scene& scene, const std::string& baseName,
                 const std::vector<AttributeMaker>& makers) {
     // The base is matched by name through isA, so a type that falls under several of the tables
     // collects from each, in the order of the calls below.
     for (const auto& type : scene.types()) {
         if (!type->isA(baseName)) continue;
+        // Collected once for the type and extended below with each attribute it accepts, so the
+        // makers of one table are checked against each other as well.
+        NameSet usedNames = namesOf(*type);
         for (const AttributeMaker& make : makers) {
             // A new object is built for each type instead of sharing one: affects tables are keyed
             // by an attribute's address, and an attribute carries its own parent and children.
             auto attribute = make();
-            // Names are compared crosswise, since a plug can be looked up by either one. For
-            // "color"/"c", an existing attribute blocks the new one if its long or short name is
-            // "color" or "c".
-            bool taken = false;
-            for (const auto& existing : type->attributes)
-                taken = taken || existing->name == attribute->name ||
-                        existing->shortName == attribute->shortName ||
-                        existing->name == attribute->shortName ||
-                        existing->shortName == attribute->name;
-            // A refused attribute is simply released here; the type keeps its existing one, with
-            // that one's kind and default.
-            if (!taken) type->addAttribute(attribute);
+            // For "color"/"c", an existing attribute or child of one blocks the new attribute if
+            // its long or short name is "color" or "c". A compound is also blocked by a clash of
+            // any of its children, and then as a whole: without that child, the others would
+            // change their positions.
+            // A refused attribute is simply released here; the type keeps what already answers to
+            // the name, with its kind and default.
+            if (anyNameTaken(*attribute, usedNames)) continue;
+            // Names count as used only once the type has accepted the attribute; one that it
+            // rejects must not block a later maker.
+            if (type->addAttribute(attribute)) collectNames(*attribute, usedNames);
         }
     }
 }
